Writing a Variation's properties by key treats only "name" specially today. A caller that holds the icon as a QImage or QPixmap cannot write it under "icon" and have it stored as PNG, and there is no handling for giving a design its keywords by name under "tags". Please let setValueForKey accept both. A list of names should become the design's keywords: names that are not listed are unlinked, and missing tags are created. Validation of "tags" should drop empty and repeated names from such a list. Byte arrays written under "icon" must behave as before.

Variation::setValueForKey has one special case. When the key is "name", it calls setName, so that a rename is announced. Whatever comes with another key goes straight to ManagedObject::setValueForKey with the value untouched. That is enough for properties whose value is already in its stored form, but the icon and the tags are not like that.

The base class documents that entity classes route keys that have custom setters through them. The icon has such a setter: setIcon turns a QImage into PNG bytes before it stores anything. The key "icon" never reaches setIcon, though. A QImage written by key is handed to the generic path, which probably either keeps a variant of the wrong type or refuses it. In neither case is it encoded as PNG, so the icon is not stored in the form that setIcon produces.

Tags have a similar gap. They are a relationship to Tag objects, while code that works with keys and variants most naturally holds a list of names. Other parts of the program already link tags one at a time with addTagsObject and removeTagsObject, which requires them to have the Tag objects first. A write of a QStringList under "tags" gets no treatment here and falls to the generic path, which I expect to know only attributes.

I want both keys to accept the form a caller actually has, without changing what the stored forms do. For the icon this means that I look at the type of the variant first. If it holds a QImage or a QPixmap, the image goes through setIcon. Anything else, including a QByteArray and an invalid value used to clear the icon, continues to ManagedObject::setValueForKey exactly as it does now.

I include QPixmap because interface code often carries a picture in a variant that way, and toImage converts it in one call. I check the exact typeId instead of asking canConvert, because a conversion test may answer yes for types that nobody means as an icon. The helper imageFromValue returns an optional, so "this is not an image" stays distinct from "this is a null image". That distinction matters, since a null image is a legitimate request to clear the icon.

The PNG encoding moves out of setIcon into a small function, pngFromImage. The behaviour of setIcon must not shift when I do this. Today it stores a default-constructed QByteArray for a null image, and otherwise it writes the image through a QBuffer. The new function returns a null byte array for a null image and the same buffer contents otherwise, and setIcon passes the result to setBytesAt. Both cases therefore store what they store at present, and the setter shrinks to a single call.

For tags I have to decide between adding the listed names to what is linked and replacing the links. Setting a value by key means replacement for an attribute, so I take the same meaning here. A tag whose name is not in the list is unlinked, a linked tag whose name is listed stays, and each remaining name is looked up and linked. Unlinking everything first and linking again would be shorter, but it would touch links that do not change and would probably record needless changes for saving and undo.

Finding the Tag for a name uses Tag::tagWithName, which matches the exact name and never inserts. When it finds nothing, I insert a Tag into the variation's own context and set its name. Using the variation's context is important, because a design may live in one of two stores and a link should not cross from one to the other. If there is no context, the helper answers null, and addTagsObject is meant to skip a null tag.

A list that comes from user input can hold empty strings and repeated names. An empty keyword is useless, and a repeated one must not lead to two links. I put this cleaning into validateValueForKey, because that is where the class already turns an unusable "name" into a usable one. The function still answers true in every case, so its contract of never refusing a value holds. A value under "tags" that is not a QStringList is left alone there. The tags branch of setValueForKey validates a copy of the value first, so a caller gets the clean list whether or not it validated beforehand.

Consider a design linked to the tags "Birch" and "Pine", and a write of the list "Birch", "", "Birch", "Oak" under "tags". Under the present lines neither branch of validateValueForKey nor of setValueForKey looks at that key, so the raw list of four strings goes to the base class. Under the new lines validation reduces it to "Birch" and "Oak". "Pine" is unlinked, the "Birch" link is not touched, and "Oak" is found or inserted and then linked.

For the icon, take a 92 by 92 QImage written under "icon". At present the variant with the image itself is passed to ManagedObject::setValueForKey. With the change, imageFromValue yields the image, setIcon encodes it, and the stored value is a PNG byte array, just as if the caller had used setIcon directly. A null QPixmap becomes a null QImage and clears the stored bytes. A QByteArray with PNG data yields no image, so it takes the old path.

Some limits are deliberate. Name comparison is exact and case-sensitive, so "oak" and "Oak" are two keywords, which agrees with how Tag::tagWithName looks names up. I do not trim spaces, because that would make a name differ from what the caller wrote. Tags that lose their last design stay in the store, since deleting them would be a surprising side effect of setting a property. An empty list is valid and unlinks every tag of the design.

Iterating over tags() while unlinking needs a little care. The function returns a QList by value, built from the relationship, so removing a link does not disturb the loop. I collect the names of the links that stay and consult that list in the second loop. If two linked Tag objects happen to share a listed name, both remain, because neither of them contradicts the request and choosing one to drop would be arbitrary.

Tests should pin down the replacement semantics with the "Birch" and "Pine" example, and check that the "Birch" link still points to the same Tag object. They should also write the same new name to two designs in one context and expect a single Tag for it. For the icon, a QImage and a QPixmap written by key should both read back from icon() with their size, a null image should clear it, and a byte array should be stored unchanged. A last check can confirm that validateValueForKey returns true for "tags" and leaves the cleaned list in the value.

@@ -3,7 +3,8 @@
  * a many-to-many link to tags, plus lookups by GUID and by name. Names are guarded at three
  * points. validateValueForKey falls back to the default name, setName posts a change notification,
  * and willSave repairs the stored name before writing. Inserted objects get a fresh GUID, and
- * fetched ones still holding the placeholder GUID get one too.
+ * fetched ones still holding the placeholder GUID get one too. Writes by key also take the icon as
+ * a QImage or QPixmap, and the tags as a list of names that replaces the linked ones.
  */
 #include "design/Variation.h"
 
@@ -14,6 +15,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QBuffer>
+#include <QPixmap>
 
 using namespace platform;
 
@@ -27,6 +29,69 @@
         const QVariant v = o.value(attribute);
         return !value.isNull() && v.isValid() && v.toString() == value;
     };
+}
+
+// The image a variant holds, which may be a null image; nullopt when it holds something else.
+std::optional<QImage> imageFromValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QImage)
+        return value.value<QImage>();
+    if (value.typeId() == QMetaType::QPixmap)
+        return value.value<QPixmap>().toImage();
+    return std::nullopt;
+}
+
+// The form an icon is stored in. A null image gives a null byte array.
+QByteArray pngFromImage(const QImage &image)
+{
+    QByteArray bytes;
+    if (image.isNull())
+        return bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The names in their order, without empty and repeated ones.
+QStringList usableTagNames(const QStringList &names)
+{
+    QStringList usable;
+    for (const QString &name : names) {
+        if (!name.isEmpty() && !usable.contains(name))
+            usable.append(name);
+    }
+    return usable;
+}
+
+// Null only without a context; addTagsObject skips a null tag.
+Tag *findOrInsertTag(const QString &name, ManagedObjectContext *moc)
+{
+    if (!moc)
+        return nullptr;
+    if (Tag *existing = Tag::tagWithName(name, moc))
+        return existing;
+    Tag *tag = moc->insert<Tag>();
+    tag->setName(name);
+    return tag;
+}
+
+// Unlinks the tags whose names are not listed and links the listed ones that are missing. Links
+// that stay are not touched, and an unlinked tag is not deleted from the store.
+void replaceTagsByName(Variation &variation, const QStringList &names)
+{
+    QStringList linked;
+    // tags() answers a copy, so unlinking inside the loop is safe.
+    for (Tag *tag : variation.tags()) {
+        if (names.contains(tag->name()))
+            linked.append(tag->name());
+        else
+            variation.removeTagsObject(tag);
+    }
+    for (const QString &name : names) {
+        if (!linked.contains(name))
+            variation.addTagsObject(findOrInsertTag(name, variation.managedObjectContext()));
+    }
 }
 
 } // namespace
@@ -71,15 +136,7 @@
 void Variation::setIcon(const QImage &icon)
 {
     // A null image clears the stored bytes, which icon() then reads back as a null image.
-    if (icon.isNull()) {
-        setBytesAt(Icon, QByteArray());
-        return;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    icon.save(&buffer, "PNG");
-    setBytesAt(Icon, bytes);
+    setBytesAt(Icon, pngFromImage(icon));
 }
 
 QList<Tag *> Variation::tags() const
@@ -112,6 +169,9 @@
         // so no value is ever refused.
         if (!isText || value.toString().isEmpty())
             value = defaultTemplateName();
+    } else if (key == QLatin1String("tags") && value.typeId() == QMetaType::QStringList) {
+        // A list of tag names loses its empty and repeated entries; other values stay as they are.
+        value = usableTagNames(value.toStringList());
     }
     return true;
 }
@@ -122,6 +182,21 @@
         // Names go through setName so the change notification is posted; an invalid value becomes
         // a null string.
         setName(value.isValid() ? value.toString() : QString());
+        return;
+    }
+    if (key == QLatin1String("icon")) {
+        // An image goes through setIcon, which stores it as PNG. Byte arrays and an invalid value
+        // take the generic path below.
+        if (const std::optional<QImage> image = imageFromValue(value)) {
+            setIcon(*image);
+            return;
+        }
+    }
+    if (key == QLatin1String("tags") && value.typeId() == QMetaType::QStringList) {
+        // The names replace the linked tags; an empty list unlinks them all.
+        QVariant names = value;
+        validateValueForKey(names, key);
+        replaceTagsByName(*this, names.toStringList());
         return;
     }
     ManagedObject::setValueForKey(value, key);
